ReportProgress does not reliably hear a user who asks to stop. An Escape pressed just before the progress window opens is lost, and so is a "Cancelar" clicked in the open window between the work's last step and end(). Once a stop has been asked for, the open window no longer repaints and looks hung until the work ends. Both requests should stop the work as documented. After a stop request, the open window should keep painting, say "Cancelando..." and grey its button. Keys pressed again after an early Escape should not reach the windows underneath while the work winds down.

The class promises that Escape stops the work from the first moment, and that "Cancelar" stops it once the window is shown. The present lines keep that promise in the common case but break it at two handovers: when the progress window opens, and when end() closes it. A third weakness sits between the two, because after a stop request attend() does nothing at all.

The first handover is in attend(). When m_window is null and m_clock.elapsed() has reached kWindowAfterMs, it calls showWindow() and goes straight to QCoreApplication::processEvents(). The call to escapePressedWhileBusy() sits in the else branch, so it runs only when no window exists after that check. Whatever was typed since the previous call is therefore never examined on the one call that opens the window. BusyInput.h states the consequence: once a modal window opens, a key aimed at the window under it is dropped unseen.

Take a job without a connection whose first step arrives 700 ms after the start, with Escape pressed at 300 ms. Today 700 is at least 500, so the window opens, processEvents() drops the Escape and m_cancelled stays false. The work carries on and the user has to ask again. If the key is taken first, m_cancelled becomes true, attend() returns without opening a window, and the step should answer false, which makes reportProgress() throw base::Cancelled.

A connection with the while-waiting hook narrows this gap but does not close it. The hook comes about every 50 ms, so a pause at 480 ms takes the keys up to then and the next one, at about 530 ms, opens the window. An Escape at 510 ms falls between the two and is lost. The remedy is the order of operations in attend(): take the input first, then decide about the window.

The second handover is in end(). It notes whether the window was shown, calls close(), which deletes the window, and then looks for an Escape only if the window was not shown. A click on "Cancelar" that is still queued when the last page is finished goes away with the window it was aimed at. ReportProgress.h says that end() throws base::Cancelled when the user asked to stop after the work last heard of it, so this case contradicts the documented contract. Running processEvents() while the window still exists lets the click reach its button before close() takes the window away.

I keep escapePressedWhileBusy() after close() for the case where no window was shown, because that order works today and I have no reason to move it. I do drop the !m_cancelled condition in front of it. That condition is harmless for the result, but it leaves keys in the queue when the user has already asked to stop, and those keys then go to the window under the work.

The same leftover keys matter in attend(). It returns immediately when m_cancelled is set, so if Escape was pressed before the window was due, later keys are no longer swallowed. An impatient user who presses Escape twice has the first press stop the report, while the second waits in the queue and may reach the window that started it. In a dialog that probably means closing the dialog, which nobody asked for. So, while there is no window, attend() has to go on taking input after the request as well as before it.

The third weakness is that same early return once the window is open. After a click on "Cancelar", attend() neither updates m_text nor calls processEvents(), so the window stops painting until the work ends. Suppose the user clicks when the label reads "Consultando o banco de dados..." with "Aguardando a resposta do banco de dados há 3 s" below it, and the server needs four more seconds to give up the statement. Today the label stays at 3 s and the button looks as it did before, so nothing distinguishes a request that was heard from a program that hangs. With the new lines, the first line becomes "Cancelando..." and the second goes on counting through 4 s and beyond.

I put the choice of caption into text() rather than overwriting m_caption in the cancel callback. A step that arrives after the request probably sets m_caption again, which would bring the old wording back for a moment. Deriving the first line from m_cancelled avoids that, and it keeps the waiting line and its one-second threshold exactly as they are. The callback in showWindow() also sets the label itself, so the answer to the click does not depend on another call to attend().

The button belongs to ProgressWindow, so greying it belongs there too. The click, the Escape key and the close box each call m_cancel() directly today. I route all three through one member function that disables cancelButton and then calls m_cancel(). It needs no guard against repetition: disabling a disabled button does nothing, and setting m_cancelled to true twice is harmless. With the button disabled, Escape should still arrive at the window through keyPressEvent(), where it merely repeats the request.

I considered opening the progress window even after an early Escape, to show "Cancelando..." there as well. I decided against it, because a window that appears in answer to a request to stop would usually flash up only as the work ends. The present lines open no window after cancellation either, and I keep that. What changes is that a request found at the very moment the window is due now prevents the window as well.

Continuing to call processEvents() after a stop request is not a new kind of risk, since attend() already does so at every pause and step while the window is open. The window stays modal until close() deletes it, so the windows it blocks remain blocked. Letting end() process events does mean it can throw base::Cancelled for a job that had just finished its last page. That already happens for an Escape pressed before any window is shown, and callers of end() should already expect the exception.

All of this fits into the existing members, so the class declaration does not change. LookupDialog.cpp, which passes its own caption "Pesquisando...", and PrintReport.cpp, which hands over progress.progress(), go on compiling as they are. As long as nobody asks to stop, captions, timing and the wait cursor stay the same for them.

A test should pin down each handover separately. With Escape queued and more than 500 ms elapsed before the first step, the watcher should answer false and window() should remain null. With the window open and a click on btnCancelar queued after the last step, end() should throw base::Cancelled, and without that click it should return normally. How the test has to inject the key so that escapePressedWhileBusy() finds it still has to be checked.

For the time after the request, a test can click btnCancelar from inside a running statement. It should then check that lblProgresso starts with "Cancelando..." and that the button is disabled while the window still exists. If the statement takes more than a second to end, the waiting line should still be there with a growing number of seconds. A last case queues a second Escape behind an early one, keeps the work going for another pause, and checks that the owner window never receives it.

@@ -21,7 +21,8 @@
 constexpr int kTellWaitAfterMs = 1000;
 
 // The progress window: a caption of what is happening and "Cancelar". Escape and
-// the window's close box cancel too; the window itself stays until the work stops.
+// the window's close box cancel too; the window itself stays until the work stops,
+// its button greyed from the moment the user asked.
 class ProgressWindow : public QWidget
 {
 public:
@@ -38,7 +39,7 @@
         text->setObjectName(QStringLiteral("lblProgresso"));
         cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
         cancelButton->setObjectName(QStringLiteral("btnCancelar"));
-        connect(cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
+        connect(cancelButton, &QPushButton::clicked, this, [this] { askToStop(); });
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancelButton);
@@ -56,19 +57,27 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape)
-            m_cancel();
+            askToStop();
         else
             QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
         if (event->spontaneous()) {
-            m_cancel();
+            askToStop();
             event->ignore();
         }
     }
 
 private:
+    // Every way to cancel ends here. The greyed button is the sign that the request
+    // was heard, for the work may take a while yet to stop.
+    void askToStop()
+    {
+        cancelButton->setEnabled(false);
+        m_cancel();
+    }
+
     std::function<void()> m_cancel;
 };
 
@@ -117,36 +126,49 @@
 
 void ReportProgress::attend()
 {
-    if (m_cancelled)
-        return;
-    if (!m_window && m_clock.elapsed() >= kWindowAfterMs)
+    if (!m_window) {
+        // What was typed so far is taken before the window opens: once it is open, an
+        // Escape aimed at the window under it is dropped unseen. It is taken after a
+        // request to stop too, so that an Escape pressed twice does not reach the
+        // window that started the work.
+        if (escapePressedWhileBusy())
+            m_cancelled = true;
+        // Work that is stopping opens no window any more.
+        if (m_cancelled || m_clock.elapsed() < kWindowAfterMs)
+            return;
         showWindow();
-    if (m_window) {
-        m_text->setText(text());
-        // The window paints, and "Cancelar" and Escape reach it; the windows under it
-        // take no input while it is shown.
-        QCoreApplication::processEvents();
-    } else if (escapePressedWhileBusy()) {
-        m_cancelled = true;
-    }
+    }
+    m_text->setText(text());
+    // The window paints, and "Cancelar" and Escape reach it; the windows under it
+    // take no input while it is shown. It goes on painting after a request to stop,
+    // until the work has stopped.
+    QCoreApplication::processEvents();
 }
 
 QString ReportProgress::text() const
 {
+    // Once the user has asked to stop, the step under way matters no more: the window
+    // says that the request was heard.
+    const QString caption = m_cancelled ? QStringLiteral("Cancelando...") : m_caption;
     // A statement answers within a second as a rule; past that the user is told
     // what the work is waiting for (a busy server, another station holding the
-    // data) and for how long, so that a wait can be told from a hang.
+    // data) and for how long, so that a wait can be told from a hang. The same holds
+    // while a statement is being stopped.
     if (!m_waiting.isValid() || m_waiting.elapsed() < kTellWaitAfterMs)
-        return m_caption;
+        return caption;
     const qint64 s = m_waiting.elapsed() / 1000;
     const QString tempo = s < 60 ? QStringLiteral("%1 s").arg(s)
                                  : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return m_caption + QLatin1Char('\n') + QStringLiteral("Aguardando a resposta do banco de dados há ") + tempo;
+    return caption + QLatin1Char('\n') + QStringLiteral("Aguardando a resposta do banco de dados há ") + tempo;
 }
 
 void ReportProgress::showWindow()
 {
-    auto *window = new ProgressWindow(m_owner, [this] { m_cancelled = true; });
+    auto *window = new ProgressWindow(m_owner, [this] {
+        m_cancelled = true;
+        // Said at once, not at the next step or pause of the work.
+        m_text->setText(text());
+    });
     m_window = window;
     m_text = window->text;
     placeOverOpeningWindow(window);
@@ -158,8 +180,14 @@
 void ReportProgress::end()
 {
     const bool shown = m_window;
+    // A "Cancelar" or Escape that came after the last step is still on its way to the
+    // window, and would be lost with it: it is let in before the window goes.
+    if (shown)
+        QCoreApplication::processEvents();
     close();
-    if (!shown && !m_cancelled && escapePressedWhileBusy())
+    // Without a window the keys are taken here, also when the user has asked to stop
+    // already: they were not meant for what follows the work.
+    if (!shown && escapePressedWhileBusy())
         m_cancelled = true;
     if (m_cancelled)
         throw base::Cancelled();
